The HTTP tests leave much of what a head says unchecked. The method read from a request is not compared, and the length of a parsed head is only held to an upper bound, so a wrong length can pass. Please make the tests pin both for each readable sample head, check that a head arriving byte by byte is not taken as complete too early, and cover a refused GET with a body. The answer's head needs the same care: status words, content type, page policy and further header lines. A mistake in any of these breaks real connections.

The parameterized suite for request heads compares three things exactly: the state, `cel` and `zostaw`. The parsed `Glowa` also carries `metoda` and `dlugosc`. The first is not compared in `ReadsWhatARequestHeadSaysAndRefusesTheRest`, and the second is only required to be no larger than the sample. Both matter to a server, because the method probably decides what it sends back, and the length tells it where the next request begins.

The loose bound on `dlugosc` is the clearest weakness. The row with bare line ends holds "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. With `EXPECT_LE`, a parser that returns 0 passes, and so does one that returns 23 because it forgets the last line feed. With an equality check, only 24 passes. That one byte is exactly the kind of mistake that a second line-end convention invites.

The present comment justifies the bound by saying that rows may carry bytes after the head. The row with a body does carry such bytes, but it expects `Bledna`, so its length is not looked at. As long as each row that expects `Gotowa` is a head and nothing more, the size of the row is the right expected length. I check that against the table, and I state it in the new comment so that the next person who writes a row knows the condition.

The alternative is an expected length in every row. I decide against it, because the number would only repeat `bajty.size()`, and a hand-counted number is easy to get wrong, above all for the sample that fills the limit exactly. Heads followed by other bytes fit better in a plain test, where the head and the bytes after it are separate strings and the boundary is known by construction.

For the method, I give the row structure one more field with the default "GET". It goes last, so the rows that list their values by position keep their meaning. Only a readable row with another method has to name it. That is the HTTP/1.0 row, whose bytes are "HEAD / HTTP/1.0\r\n\r\n". Today a parser that returns an empty `metoda`, or always "GET", passes that row. Afterwards the row expects "HEAD" and catches both.

The comment above `cel` says that rows expecting anything but `Gotowa` leave out `cel` and `zostaw`. With a third field in the same position, that wording becomes incomplete, so it has to cover the fields below `cel` as well. The rule itself stays the same: for an unfinished or refused head, only the state is compared.

I also want a readable row whose target has a query. The declaration of `cel` says that it holds the target as sent, the path and any query. For "GET /k/?odswiez=1 HTTP/1.1" the expected target is therefore "/k/?odswiez=1". If the parser trimmed the query itself, the mapping to a resource would probably still work, so a test of that mapping alone would not notice the difference.

On the refusing side, the body sample uses POST. It cannot tell whether the parser refuses the announced length or the method. A GET with `Content-Length: 5` removes that doubt, and I leave the five bytes out of the sample, so that the refusal has to come from the header alone. The chunked sample has a similar limit: a parser that looks only for the word "chunked" would pass it. The contract refuses any `Transfer-Encoding`, so a row with "identity" belongs beside it.

The parser is meant for bytes that a connection gathers, so a head can arrive in pieces cut anywhere. I want a test that takes a complete head and parses each shorter prefix, from 0 bytes up to one byte less than the whole, expecting `Niepelna` each time. The interesting cuts are the last ones: after the carriage return of the final empty line, the head still lacks its line feed. A fixed sample cut at a line end does not reach that spot.

I run this for one head with CR LF and one with bare LF, because the final empty line takes two bytes in the first and one byte in the second. The CR LF sample is 41 bytes long, so 41 prefixes from 0 to 40 bytes are unfinished. The LF sample is 25 bytes long and has 25 such prefixes. The failure message gives the prefix length, because a bare enum mismatch inside a loop says too little.

The same test then parses the complete head followed by nothing, by a single letter, by a stray CR LF, and by a whole second request. In each case the state must be `Gotowa`, the target must be "/a", and `dlugosc` must equal the size of the first head. The stray CR LF is the sharpest of these, since a parser that swallows further line ends would report 43 instead of 41 for the CR LF sample.

For the answers, the nearby check covers the status line of a 431. I want the words for 200, 400, 404 and 431 in one loop, which compares `opisKodu` as well as the start of the finished head. The codes 400 and 431 are the ones that `Glowa::Stan` assigns to `Bledna` and `ZaDluga`, so they belong with the parser's refusals. Comparing both calls also shows whether the status line and the description ever drift apart.

A second answer test fills in the optional parts: a type, a policy and two further header lines, with `zamknij` false. The head must contain them, must not announce that the connection closes, and must have its only empty line at the very end. That last point matters because `dodatkowe` brings its own line ends, and one CR LF too many would push the remaining headers into the body. For an answer without a type, I expect no `Content-Type:` but still `Content-Length: 0`, because a length of zero differs from having no length.

I search for "Content-Type:" with its colon, because the header against sniffing is `X-Content-Type-Options` and contains the shorter text. I do not pin the order of the headers or what happens with an empty policy, since the contract says nothing definite about either. The expectations follow from the declared behaviour of `czytajGlowe`, `glowaOdpowiedzi` and `opisKodu`, so I expect no change to the server code, though the suite still has to be run to confirm that.

@@ -21,12 +21,14 @@
     const char* opis;
     std::string bajty;
     Glowa::Stan stan;
-    // Rows that expect anything but Gotowa leave this and `zostaw` out, as neither is compared for
-    // them.
+    // Rows that expect anything but Gotowa leave this and the fields below out, as none of them is
+    // compared for such a row.
     std::string cel = {};
     // Whether the connection stays open after the reply: HTTP/1.1 keeps it unless a Connection
     // header lists close, HTTP/1.0 closes it unless asked to keep it alive.
     bool zostaw = false;
+    // Last, so that only a readable row with another method has to name it.
+    std::string metoda = "GET";
 };
 
 class CzytanieGlowy : public testing::TestWithParam<PrzypadekGlowy> {};
@@ -40,9 +42,10 @@
     if (p.stan == Glowa::Stan::Gotowa) {
         EXPECT_EQ(g.cel, p.cel) << p.opis;
         EXPECT_EQ(g.zostaw, p.zostaw) << p.opis;
-        // Only an upper bound, since rows may carry bytes after the head; the pipelining test pins
-        // the exact length.
-        EXPECT_LE(g.dlugosc, p.bajty.size()) << p.opis;
+        EXPECT_EQ(g.metoda, p.metoda) << p.opis;
+        // A row that expects Gotowa is a head and nothing more, so the head takes all its bytes.
+        // Heads with other bytes after them have plain tests of their own.
+        EXPECT_EQ(g.dlugosc, p.bajty.size()) << p.opis;
     }
 }
 
@@ -63,7 +66,9 @@
         PrzypadekGlowy{"bare line ends", "GET / HTTP/1.1\nHost: a\n\n", Glowa::Stan::Gotowa, "/",
                        true},
         PrzypadekGlowy{"HTTP/1.0 closes", "HEAD / HTTP/1.0\r\n\r\n", Glowa::Stan::Gotowa, "/",
-                       false},
+                       false, "HEAD"},
+        PrzypadekGlowy{"a query stays in the target", "GET /k/?odswiez=1 HTTP/1.1\r\n\r\n",
+                       Glowa::Stan::Gotowa, "/k/?odswiez=1", true},
         PrzypadekGlowy{"HTTP/1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
                        Glowa::Stan::Gotowa, "/", true},
         PrzypadekGlowy{"Connection: close", "GET / HTTP/1.1\r\nconnection: x, close\r\n\r\n",
@@ -74,7 +79,12 @@
         PrzypadekGlowy{"nothing yet", "", Glowa::Stan::Niepelna},
         PrzypadekGlowy{"a body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
                        Glowa::Stan::Bledna},
+        PrzypadekGlowy{"a GET's body, not sent yet",
+                       "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", Glowa::Stan::Bledna},
         PrzypadekGlowy{"a chunked body", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       Glowa::Stan::Bledna},
+        PrzypadekGlowy{"a body of any other coding",
+                       "GET / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n",
                        Glowa::Stan::Bledna},
         PrzypadekGlowy{"a length that is no number",
                        "GET / HTTP/1.1\r\nContent-Length: 0x0\r\n\r\n", Glowa::Stan::Bledna},
@@ -117,6 +127,32 @@
     ASSERT_EQ(b.stan, Glowa::Stan::Gotowa);
     EXPECT_EQ(b.cel, "/b");
     EXPECT_EQ(a.dlugosc + b.dlugosc, dwa.size());
+}
+
+// A connection gathers its bytes in pieces cut anywhere, so a head must be unfinished up to its
+// very last byte, and whatever follows that byte must change nothing about it.
+TEST(CzytanieGlowy, WaitsForTheLastByteAndTakesNoneAfterIt) {
+    // The closing empty line is two bytes in the first head and one in the second.
+    for (const std::string& glowa :
+         {std::string("GET /a HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n"),
+          std::string("GET /a HTTP/1.1\nHost: a\n\n")}) {
+        for (std::size_t n = 0; n < glowa.size(); ++n) {
+            EXPECT_EQ(czytajGlowe(std::string_view(glowa).substr(0, n)).stan,
+                      Glowa::Stan::Niepelna)
+                << n << " bytes of " << glowa;
+        }
+        // The lone line end would be counted in by a parser that skips empty lines after a head.
+        for (const std::string& dalej :
+             {std::string(), std::string("G"), std::string("\r\n"),
+              std::string("HEAD /b HTTP/1.0\r\n\r\n")}) {
+            const std::string bajty = glowa + dalej;
+            const Glowa g = czytajGlowe(bajty);
+            EXPECT_EQ(g.stan, Glowa::Stan::Gotowa) << bajty;
+            EXPECT_EQ(g.metoda, "GET") << bajty;
+            EXPECT_EQ(g.cel, "/a") << bajty;
+            EXPECT_EQ(g.dlugosc, glowa.size()) << bajty;
+        }
+    }
 }
 
 struct PrzypadekSciezki {
@@ -186,6 +222,42 @@
     EXPECT_THAT(strumien, testing::Not(testing::HasSubstr("Content-Length")));
     EXPECT_THAT(glowaOdpowiedzi({431, "", 0, true, {}, {}}),
                 testing::StartsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"));
+}
+
+TEST(Odpowiedz, NamesItsCodeInWords) {
+    struct Kod {
+        int kod;
+        std::string opis;
+    };
+    // 400 and 431 are the answers to heads read as Bledna and ZaDluga.
+    for (const Kod& k : {Kod{200, "OK"}, Kod{400, "Bad Request"}, Kod{404, "Not Found"},
+                         Kod{431, "Request Header Fields Too Large"}}) {
+        EXPECT_EQ(opisKodu(k.kod), k.opis) << k.kod;
+        const std::string wiersz = "HTTP/1.1 " + std::to_string(k.kod) + " " + k.opis + "\r\n";
+        EXPECT_THAT(glowaOdpowiedzi({k.kod, "text/plain", 3, true, {}, {}}),
+                    testing::StartsWith(wiersz));
+    }
+}
+
+TEST(Odpowiedz, CarriesTheOptionalPartsItIsGiven) {
+    const std::string strona = glowaOdpowiedzi(
+        {200, "text/html", 10, false, "default-src 'none'", "X-Raz: 1\r\nX-Dwa: 2\r\n"});
+    // The line end before each name shows that the header starts a line of its own.
+    EXPECT_THAT(strona, testing::HasSubstr("\r\nContent-Type: text/html"));
+    EXPECT_THAT(strona, testing::HasSubstr("\r\nContent-Length: 10\r\n"));
+    EXPECT_THAT(strona, testing::HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
+    EXPECT_THAT(strona, testing::HasSubstr("\r\nContent-Security-Policy: default-src 'none'"));
+    EXPECT_THAT(strona, testing::HasSubstr("\r\nX-Raz: 1\r\nX-Dwa: 2\r\n"));
+    EXPECT_THAT(strona, testing::Not(testing::HasSubstr("Connection: close")));
+    // The further lines bring their own line ends; an empty line anywhere but at the end would
+    // turn the headers after it into the body.
+    EXPECT_EQ(strona.find("\r\n\r\n"), strona.size() - 4);
+
+    // A length of zero is still a length, unlike a stream's missing one. The colon tells the type
+    // from X-Content-Type-Options.
+    const std::string bezTypu = glowaOdpowiedzi({404, {}, 0, true, {}, {}});
+    EXPECT_THAT(bezTypu, testing::Not(testing::HasSubstr("Content-Type:")));
+    EXPECT_THAT(bezTypu, testing::HasSubstr("\r\nContent-Length: 0\r\n"));
 }
 
 TEST(Json, NoTextEndsItsStringAScriptOrATag) {
